When a chart has no readings at all, or has readings but not one finite value among them, the report shows a plot without a trace and gives no reason. Someone reading the report cannot tell missing data from a drawing fault. The plot should state which of the two cases applies. A chart without readings should show just its title, frame and that statement. Charts with finite values must look as they do today.

`Items` starts `t0` at infinity and `t1` at minus infinity, then narrows them over the points of every series. It never checks whether a point was found. The loop also ignores whether a value is finite, although a signal that was never read is held as NaN in the samples of a guided test. Both situations therefore pass through the layout silently, and the result is a frame without any explanation.

Take a chart with a title and no points. At present `t0` stays infinite, and the single-instant rule sets `t1` to infinity plus one, which is still infinity. The span `t1 - t0` is then NaN, and that NaN goes into `scale_of` for the time axis. With the new code, `readings` is still false after the loop, so the layout writes "No readings to show" in the centre of the plot and returns before the span is used. Without a span, a time axis and marks have no positions, so stopping there is more honest than inventing a span from 0 to 1 second. The title and frame have to be laid out before that return, so they move ahead of the span calculation. They depend only on the chart's title and on `plot`, and they remain the first two items in the same order.

Now take a series with points from 0 to 1200 seconds whose values are all NaN. The span is valid: `t0` is 0, `t1` is 1200, and the axis is in minutes because 1200 exceeds 600. What is missing is any value to draw. Returning early here would throw away a good time axis and the event marks, which still say when things happened. I let the layout continue and add "The readings have no values to show" after the loop that draws the traces. The two messages differ because the causes differ: in one case nothing was recorded, in the other the readings arrived without usable values.

I considered a single check after the traces for both cases, but it would leave the NaN span in use for a chart without points. Handling this separately in the SVG writer and the painter would duplicate the decision, whereas ordinary text items from `Items` give the HTML and PDF reports the same wording. Callers probably leave out a chart they know to be empty, but a chart whose series hold only NaN values may well get past such a check. The signatures stay as they are, so the callers need no change.

A test should pin down a chart with no series, a series with an empty point list, and a series whose values are all NaN or infinite, each with its own message. The all-NaN case should also include a mark inside the span and confirm that it is still drawn. One finite value in any series sets `drawable`, so a chart with one NaN series and one finite series must contain neither message. For a chart with finite values, the span, the unit choice and the order of items stay the same.

@@ -162,24 +162,33 @@
 
 QVector<Item> Layout::Items()
 {
-    // The time span of every series together.
+    text(QPointF(Chart_Width / 2, 16), chart.title, 0);
+    line({plot.topLeft(), plot.topRight(), plot.bottomRight(), plot.bottomLeft(), plot.topLeft()},
+         Qt::black);
+
+    // The time span of every series together, and whether any reading has a value to draw.
     t0 = std::numeric_limits<double>::infinity();
     t1 = -t0;
+    bool readings = false, drawable = false;
     for (const auto& s : chart.series)
         for (const QPointF& p : s.points) {
+            readings = true;
+            drawable = drawable || std::isfinite(p.y());
             t0 = qMin(t0, p.x());
             t1 = qMax(t1, p.x());
         }
+    // Without readings there is no time span to place an axis or marks on: the frame gives the
+    // reason instead.
+    if (!readings) {
+        text(plot.center(), QStringLiteral("No readings to show"), 0);
+        return items;
+    }
     // A single instant still gets a one-second span.
     if (!(t1 > t0))
         t1 = t0 + 1;
     // Spans over ten minutes are labelled in minutes.
     const bool minutes = t1 - t0 > 600;
     time_unit = minutes ? 60 : 1;
-
-    text(QPointF(Chart_Width / 2, 16), chart.title, 0);
-    line({plot.topLeft(), plot.topRight(), plot.bottomRight(), plot.bottomLeft(), plot.topLeft()},
-         Qt::black);
 
     // The time axis starts at zero, e.g. 1200 s gives 0 to 20 min with a step of 5.
     const Scale x = scale_of(0, (t1 - t0) / time_unit);
@@ -230,6 +239,11 @@
             if (s.axis == axis)
                 line(trace(s, y), s.colour, 1.5);
     }
+
+    // Readings that are all NaN or infinite leave no trace; their time span is still good, so the
+    // time axis and the marks stay.
+    if (!drawable)
+        text(plot.center(), QStringLiteral("The readings have no values to show"), 0);
 
     // Labels cycle through four heights so marks close together do not overlap, e.g. the fifth
     // mark is back on the first row.
